The message box tests repeat the same modal handler. Three of them write out their own code to read the open box's caption, sometimes its buttons, and then click the first button, although a shared helper for clicking a numbered button already exists. The copies also differ: the error box test looks for up to five buttons, while the `MSGBOXOK` test looks at the first one and would miss an unwanted second. Reading and clicking should be written once, so that these tests state just what they expect, and the `MSGBOXOK` test should confirm that "&OK" is the sole button.

`press(n)` arms a handler through `testing_gui::onNextModal`, and that handler clicks the button named `_PB_BUTTON` followed by `n`. It reads nothing from the box. A test that also wants to know what the box showed therefore cannot use `press`, and has to build a `Seen` record, arm its own handler, copy values into the record and click the button itself.

Three tests do exactly that. The error box test records the caption and the button texts, the captions test records the caption and the text of button 1, and the debug box test records the caption. All three then click `_PB_BUTTON1`, which is what `press(1)` does. The shared part is larger than the differences, and each copy puts several lines of handler between the start of a test and the box call it is about.

The copies have also drifted in what they can detect. The error box test tries the numbers 1 to 5 and skips the ones `findChild` does not find, so a third button would break its comparison with `&OK` and `E&XIT`. The captions test fetches `_PB_BUTTON1` alone and compares a list that can hold one entry at most. `MSGBOXOK` is documented as having one `&OK`, and that comparison looks like a check of it, but it cannot fail because of an extra button.

I want `press` itself to return the record. It creates the `Seen`, arms one handler that reads the caption and all numbered buttons before clicking button `n`, and hands the `shared_ptr` back. A test that needs the values writes `const auto seen = press(1);` and checks `seen` after the box function has returned. A test that needs the click alone can ignore the return value, so the call `press(n)` remains valid as a plain statement.

The alternative is a second helper next to `press`, one that records while `press` only clicks. That would leave two functions arming nearly the same handler, which is the duplication I am trying to remove, and a reader would have to choose between them. Passing an extra action into `press` is no better, because each test would again write its own reading code. Reading a window title and at most five button texts is cheap enough to do for every box.

Lifetimes need some care. `press` has returned long before the box opens, so the handler must capture both `n` and the record by value. The `shared_ptr` keeps the `Seen` alive for the handler as well as for the test. A reference to a local `Seen` would dangle as soon as `press` returned, and even a `Seen` owned by the test could be gone if the box never opened and the handler stayed armed until its timeout. The existing comment explains the capture of the number alone, so it has to cover the record too.

The order inside the handler matters as well. The caption and the buttons must be read before `clickNamed`, because the click ends the box. All three handwritten handlers already read first and click last, and the shared one keeps that order. It also means that the record is empty between `press` and the box call, which the comment on `press` should say, since a check placed too early would compare against empty values.

The `MSGBOXOK("Done.")` case shows the difference. At present the handler puts `&OK` into `seen->buttons` and stops, so the comparison with a list holding just `&OK` passes. If the box also had an `E&XIT` as button 2, the recorded list would still be `&OK` alone and the test would still pass. With the shared handler the correct box still gives `&OK`, while the faulty one gives `&OK` and `E&XIT`, and the comparison fails. For `ERRBOX("Disk full", std::string("SAVING"))` both ways give the caption `SAVING` and the two default buttons.

The stricter reading relies on a one-button box having no hidden buttons under the remaining names. The error box test already depends on this for a box with two buttons, as it expects exactly two entries after trying five numbers. The box is probably built the same way for a single button, so I expect the sharper check to hold. There is one more small gain: the captions test dereferences the result of `findChild` without a check, whereas the shared loop skips a missing button, so a missing button 1 shows up as a failed comparison instead of a null dereference.

The name pattern `_PB_BUTTON%1` is needed twice in the merged handler, once for the lookup and once for the click, so I give it a small function of its own. `clickNamed` takes a `const char*`, and the temporary byte array from `toLatin1()` lives until the end of the full call expression, so passing its `constData()` directly is safe, as it is today. `Seen::text` is not filled by any of the handlers being replaced, and I leave that field as it is.

The opening comment of the file describes a test arming a handler and a handler filling a shared record. It should now say that `press` does the arming and returns the record, because that is the rule someone writing a further test has to follow. Since `std::shared_ptr` becomes part of a function's signature, I include `<memory>` directly and do not rely on another header to bring it in. The expected captions, button texts and debug write next to the replaced handlers stay as they are, and they are what pins down that the shared handler reads the same values as the three separate ones.

@@ -1,10 +1,12 @@
 /*
- * Drives the modal message boxes without a user. A test first arms a handler for the next modal
- * widget and then calls the box function, which returns only once that handler has clicked a
- * button, so the arming has to come first. What a handler reads from the open box goes into a
- * shared record that is checked after the call. The application double collects the sounds and
- * debug writes that the boxes cause.
+ * Drives the modal message boxes without a user. A test first calls press, which arms a handler
+ * for the next modal widget, and then the box function, which returns only once that handler has
+ * clicked a button, so press has to come first. What the handler reads from the open box goes
+ * into the shared record that press returned, to be checked after the call. The application
+ * double collects the sounds and debug writes that the boxes cause.
  */
+#include <memory>
+
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -21,13 +23,24 @@
   QString text;
 };
 
-// Presses button n of the next box.
-void press(int n) {
-  // The number is captured by value because press has returned by the time the box opens and the
-  // handler runs.
-  testing_gui::onNextModal([n](QWidget* box) {
-    testing_gui::clickNamed(box, QStringLiteral("_PB_BUTTON%1").arg(n).toLatin1().constData());
+// The object name of button n in a box.
+QString buttonName(int n) { return QStringLiteral("_PB_BUTTON%1").arg(n); }
+
+// Presses button n of the next box. The record it answers takes the caption and the buttons that
+// the box shows just before the click, so it is empty until the box function has returned.
+std::shared_ptr<Seen> press(int n) {
+  auto seen = std::make_shared<Seen>();
+  // The number and the record's pointer are captured by value because press has returned by the
+  // time the box opens and the handler runs.
+  testing_gui::onNextModal([n, seen](QWidget* box) {
+    seen->caption = box->windowTitle();
+    // Five numbers are tried and absent buttons skipped, so a button too many would show up in a
+    // comparison with the expected ones.
+    for (int i = 1; i <= 5; ++i)
+      if (auto* b = box->findChild<QPushButton*>(buttonName(i))) seen->buttons << b->text();
+    testing_gui::clickNamed(box, buttonName(n).toLatin1().constData());
   });
+  return seen;
 }
 
 TEST(MessageBoxes, OnlyButtonOneIsYesAndTheExtendedBoxTellsWhich) {
@@ -44,15 +57,7 @@
 
 TEST(MessageBoxes, ErrorBoxDefaultsAndAnExplicitEmptySoundStaysSilent) {
   DialogAppDouble app;
-  auto seen = std::make_shared<Seen>();
-  testing_gui::onNextModal([seen](QWidget* box) {
-    seen->caption = box->windowTitle();
-    // Five numbers are tried and absent buttons skipped, so a third button would show up in the
-    // comparison with the two defaults.
-    for (int i = 1; i <= 5; ++i)
-      if (auto* b = box->findChild<QPushButton*>(QStringLiteral("_PB_BUTTON%1").arg(i))) seen->buttons << b->text();
-    testing_gui::clickNamed(box, "_PB_BUTTON1");
-  });
+  const auto seen = press(1);
   EXPECT_TRUE(ERRBOX("Disk full", std::string("SAVING")));
   EXPECT_EQ(seen->caption, QStringLiteral("SAVING"));
   EXPECT_EQ(seen->buttons, (QStringList{QStringLiteral("&OK"), QStringLiteral("E&XIT")}));
@@ -78,12 +83,7 @@
   EXPECT_EQ(infoBoxCaption("+"), "QIV Scrivlane ");
   EXPECT_EQ(infoBoxCaption("+TOPICS"), "QIV Scrivlane TOPICS");
   EXPECT_EQ(infoBoxCaption("PLAIN"), "PLAIN");
-  auto seen = std::make_shared<Seen>();
-  testing_gui::onNextModal([seen](QWidget* box) {
-    seen->caption = box->windowTitle();
-    seen->buttons << box->findChild<QPushButton*>(QStringLiteral("_PB_BUTTON1"))->text();
-    testing_gui::clickNamed(box, "_PB_BUTTON1");
-  });
+  const auto seen = press(1);
   MSGBOXOK("Done.");
   EXPECT_EQ(seen->caption, QStringLiteral("QIV Scrivlane"));
   EXPECT_EQ(seen->buttons, QStringList{QStringLiteral("&OK")});
@@ -94,11 +94,7 @@
   DBGBOX("nothing shows", std::string("X"));  // would block if a box opened
   EXPECT_TRUE(app.debugWrites.empty());
   app.debugOn = true;
-  auto seen = std::make_shared<Seen>();
-  testing_gui::onNextModal([seen](QWidget* box) {
-    seen->caption = box->windowTitle();
-    testing_gui::clickNamed(box, "_PB_BUTTON1");
-  });
+  const auto seen = press(1);
   DBGBOX("value=1", std::string("LOOP"));
   EXPECT_EQ(seen->caption, QStringLiteral("KEL DEBUG LOOP"));
   EXPECT_EQ(app.debugWrites, (std::vector<std::string>{"LOOP\r\nvalue=1"}));
